The descriptor shortage test for TcpListener follows a single Accept through a single shortage. A listener that refuses clients once but cannot do so in a later shortage, or one that Stop cannot wake while descriptors are used up, would still pass. A long-running server depends on both. Please cover a second shortage after normal accepting has resumed, and a Stop made during that shortage, which should end the accepting with kClosed. The existing scenario should keep its checks, and should also insist that the late client is accepted while only one descriptor is free.

The present test starts a thread that calls listener.Accept exactly once, stores the outcome in result, sets returned, and then sleeps in a loop until may_end is set. Everything the test learns about the listener therefore comes from one call. While the two refused clients come and go, that call has to stay blocked, and it finally returns with the connection from later.

That is enough to show that refusing does not end the wait, but it stops too early for a server that runs for weeks. The contract of TcpListener says that it keeps a spare descriptor for refusing clients, so the spare has to be usable again whenever descriptors run out. Once the single Accept has returned, the present thread never goes back to the listener, so nothing checks what happens when a second shortage follows a successful accept.

Stop is the other gap. The contract says that it wakes and ends every Accept, now and later, from any thread. In the present code Stop is called only from the destructor of StopOnExit, and on the normal path that destructor runs after the thread has already been joined. No check looks at what Accept returns after Stop, let alone after a Stop made while no descriptor is free.

There is also a softer spot in the existing scenario. After FreeOne, the test polls returned for up to three seconds and then leaves the block whether or not the flag is set. The result is examined only after the join, when the block holding full has ended. If the listener accepted later only once all the descriptors were back, the join would simply wait for that and EXPECT_TRUE(result.ok()) would pass. The scenario means to show that one free descriptor is enough, so the wait itself should be checked inside the block.

The first decision is how to let the thread make more than one Accept call. I could add a second thread body to a new test, but the flags, the StopOnExit guard and the start handshake would all be copied with it. I prefer to move them into a small class, Acceptor, which calls Accept in a loop until a result is not ok and keeps the connections it receives. Both tests then share the same shutdown order, and the existing one becomes shorter.

The constraint on thread lifetime has to survive the move. The present comment says that the sanitizers' checks need descriptors as a thread starts and ends. Acceptor therefore waits in its constructor until the thread is running, and the thread stays alive after its last Accept until Finish allows it to end. Each test creates its Acceptor before the first shortage and calls Finish after the last one. Because full lives in an inner block, a failed ASSERT inside that block releases the descriptors before the Acceptor destructor joins the thread.

Sharing data between the threads needs some care. accepted_ and ended_ are atomics, so the test can poll them at any time. The vector of connections and the last result are plain members written by the thread, and the test reads them only after Finish has joined it. That makes a mutex unnecessary, and a comment on Connections states the rule. thread_ is declared last so that every member that Run touches is initialised before the thread starts.

Finish calls Stop, sets may_end_, joins the thread if it is still joinable, and returns the result that ended the loop. It can run twice, once from the test and once from the destructor, because Stop is documented as idempotent and the join is guarded. For the existing scenario this means that the listener is stopped before the byte is written to the accepted connection. That is harmless, since a TcpConnection owns its own descriptor and Stop concerns only the listener.

In the existing scenario the counter goes from 0 to 1 when later is accepted. Today returned goes from false to true at that moment and the thread then idles. With the loop, the thread goes back into Accept and waits there until Finish stops the listener. The check that returned is still false after the half-second pause becomes two checks: Accepted() is 0 and Ended() is false. Together they say the same thing, because an Accept that returns either adds a connection or ends the loop.

The result check changes form without losing strength. Only ok results reach the vector, so a size of 1 means that one Accept succeeded, and I keep the test that the pointer is not null. The result returned by Finish is the one that ended the loop, and it has to be kClosed. If Accept fails with EMFILE instead, the loop ends with kError, the status check fails, and Describe puts the system's message in the output.

The new test uses three clients, created while descriptors are plentiful. The first connects during a shortage and has to see its connection closed. When that shortage is over, the second connects and the counter has to reach 1. That step also matters for ordering: the same thread performs the refusal and the accept, so the listener has finished dealing with the first client before the second shortage begins. The third client connects during the second shortage and has to be closed as well.

Consider a listener that gives up its spare in the first shortage and never gets it back. The present lines can catch this only through refused_b, inside the same shortage. If the spare were lost later, while a connection is being accepted normally, the present test would pass, because no client is refused after later. With the new test, the third client either stays open until SeesClosed gives up, or Accept returns kError and the loop ends with something other than kClosed. Either way a check fails.

Stop is then called while the second shortage still lasts, and the test waits for Ended inside that block. Waiting there matters, because after the block the descriptors are back and a late wake-up would go unnoticed. The counter has to stay at 1, which shows that the refused client was never handed out as a connection. I put this in the same test as the second shortage, since a separate one would need the same setup for a single extra call.

Both polling waits go through one helper, WaitFor, which uses kAnswerWaitMs, the limit that SeesClosed already passes to poll. I leave out the case where Accept returns kError because the spare cannot be had back. Provoking it would require another thread to grab the descriptor at exactly the right moment, and such a test would probably be unreliable. What I want pinned down is that refusal works in a later shortage and that Stop works during one.

@@ -1,7 +1,8 @@
 // The listener when the process has no descriptors left: waiting clients are
 // refused at once instead of staying in the backlog (where they would wake
 // the accepting thread again and again), and accepting resumes as soon as a
-// descriptor is free.
+// descriptor is free. A later shortage is met like the first, and Stop ends
+// the accepting even while one lasts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -79,6 +82,59 @@
   return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// True when the condition came to hold within the wait.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Accepts in a thread of its own until an Accept is not ok, and keeps the
+// connections. Make and finish it while descriptors are to be had: the
+// sanitizers' checks made as a thread starts and ends need some.
+class Acceptor {
+ public:
+  explicit Acceptor(TcpListener& listener) : listener_(listener), thread_([this] { Run(); }) {
+    while (!started_.load()) std::this_thread::sleep_for(1ms);
+  }
+  // A failed check must not leave the accepting thread running.
+  ~Acceptor() { Finish(); }
+
+  std::size_t Accepted() const { return accepted_.load(); }
+  bool Ended() const { return ended_.load(); }
+  // Stops the listener and gives the result that ended the accepting.
+  IoResult Finish() {
+    listener_.Stop();
+    may_end_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Only after Finish: until then the thread may be adding to them.
+  const std::vector<std::unique_ptr<TcpConnection>>& Connections() const { return connections_; }
+
+ private:
+  void Run() {
+    started_.store(true);
+    std::unique_ptr<TcpConnection> connection;
+    while ((result_ = listener_.Accept(connection)).ok()) {
+      connections_.push_back(std::move(connection));
+      accepted_.store(connections_.size());
+    }
+    ended_.store(true);
+    while (!may_end_.load()) std::this_thread::sleep_for(1ms);
+  }
+
+  TcpListener& listener_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> may_end_{false};
+  std::atomic<std::size_t> accepted_{0};
+  IoResult result_;
+  std::vector<std::unique_ptr<TcpConnection>> connections_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 double ProcessCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -95,32 +151,7 @@
   int later = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(refused_a >= 0 && refused_b >= 0 && later >= 0);
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
-  std::atomic<bool> may_end{false};
-  IoResult result;
-  std::unique_ptr<TcpConnection> accepted;
-  std::thread acceptor;
-  // A failed check must not leave the accepting thread running.
-  struct StopOnExit {
-    TcpListener& listener;
-    std::thread& thread;
-    std::atomic<bool>& may_end;
-    ~StopOnExit() {
-      listener.Stop();
-      may_end.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } stop_on_exit{listener, acceptor, may_end};
-  // The thread starts and ends while descriptors are to be had: the
-  // sanitizers' checks made as a thread starts and ends need some.
-  acceptor = std::thread([&] {
-    started.store(true);
-    result = listener.Accept(accepted);
-    returned.store(true);
-    while (!may_end.load()) std::this_thread::sleep_for(1ms);
-  });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  Acceptor acceptor(listener);
   {
     DescriptorsUsedUp full;
     ASSERT_TRUE(full.Full());
@@ -134,23 +165,57 @@
     const double cpu_before = ProcessCpuSeconds();
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.25);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(acceptor.Accepted(), 0u);
+    EXPECT_FALSE(acceptor.Ended());
 
     full.FreeOne();
     ASSERT_TRUE(ConnectLoopback(later, listener.Port()));
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (!returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  }
-  may_end.store(true);
-  acceptor.join();
-  EXPECT_TRUE(result.ok()) << Describe(result);
-  ASSERT_NE(accepted, nullptr);
-  ASSERT_TRUE(accepted->WriteAll("x").ok());
+    // The one free descriptor is enough; the others are still used up.
+    EXPECT_TRUE(WaitFor([&] { return acceptor.Accepted() == 1; }));
+  }
+  const IoResult ended = acceptor.Finish();
+  EXPECT_EQ(ended.status, IoStatus::kClosed) << Describe(ended);
+  ASSERT_EQ(acceptor.Connections().size(), 1u);
+  ASSERT_NE(acceptor.Connections()[0], nullptr);
+  ASSERT_TRUE(acceptor.Connections()[0]->WriteAll("x").ok());
   char byte = 0;
   EXPECT_EQ(::recv(later, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'x');
   for (int fd : {refused_a, refused_b, later}) ::close(fd);
 }
 
+TEST(TcpListener, LaterShortageIsMetLikeTheFirstAndStopEndsTheWaitDuringIt) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Open(0).ok());
+  int refused_first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int served = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int refused_later = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(refused_first >= 0 && served >= 0 && refused_later >= 0);
+
+  Acceptor acceptor(listener);
+  {
+    DescriptorsUsedUp full;
+    ASSERT_TRUE(full.Full());
+    ASSERT_TRUE(ConnectLoopback(refused_first, listener.Port()));
+    EXPECT_TRUE(SeesClosed(refused_first));
+  }
+  ASSERT_TRUE(ConnectLoopback(served, listener.Port()));
+  ASSERT_TRUE(WaitFor([&] { return acceptor.Accepted() == 1; }));
+  {
+    DescriptorsUsedUp full;
+    ASSERT_TRUE(full.Full());
+    ASSERT_TRUE(ConnectLoopback(refused_later, listener.Port()));
+    EXPECT_TRUE(SeesClosed(refused_later));
+    EXPECT_FALSE(acceptor.Ended());
+
+    listener.Stop();
+    EXPECT_TRUE(WaitFor([&] { return acceptor.Ended(); }));
+    EXPECT_EQ(acceptor.Accepted(), 1u);
+  }
+  const IoResult ended = acceptor.Finish();
+  EXPECT_EQ(ended.status, IoStatus::kClosed) << Describe(ended);
+  for (int fd : {refused_first, served, refused_later}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kavor2::platform
